The threat detail window only tells the user which file was found. Displaying an item puts the file path in the title bar and leaves the rest of the window empty, so the threat's name, its category, the advice and the result of an action cannot be read there. For a threat found in text rather than in a file, even the title says nothing useful.

Displaying an item should also show these details inside the window, as text that can be selected and copied but not changed. Details the item lacks should be left out, and the text should follow the window's size. The title and the recorded calls should stay as they are.

`DisplayItem` does two things today. It appends `DisplayItem` and the position to `calls_`, and it sets the window title to `威胁详细信息 - ` followed by `item_->File`. Nothing it does reaches the client area, and `Proc` handles only `WM_CLOSE` before passing everything else to `DefWindowProcW`. A user who opens the window on a threat therefore gets a path in the title bar above an empty surface.

The missing information is already in the item. `cThreatItem` carries `ThreatName`, `ThreatType`, `Description` and `ActionResult` beside `File`, and it has `Text` for a threat that is not a file. That last case is the weakest one now: `File` is presumably empty there, so the title ends after the dash and the window says nothing about what was found. The need is only to present data that `item_` already holds.

The obvious alternative is to handle `WM_PAINT` in `Proc` and draw from `self->item_`. I decide against it because `SetItem` and `SetItemIndex` change `item_` without displaying it. Any repaint between such a call and the next `DisplayItem` would draw an item that nobody has asked to show yet, while the title still names the previous one. Avoiding that means remembering the displayed text separately, and drawing by hand would still give no scrolling, selection or copying.

A read-only multiline `EDIT` child solves all of this. The control keeps its own copy of the text, so the box and the title change together in `DisplayItem` and at no other moment. I also need no new member in the class, because the child can be found again through `GetDlgItem` and a control identifier in the anonymous namespace. Word wrap comes from leaving out horizontal scrolling, and long advice can be read with the vertical scroll bar. The standard context menu of the control lets the user copy the path.

The box is created in the constructor, inside the existing `if (hwnd_)` block and after the object pointer and the real procedure are in place. The child starts with zero size, so I lay it out explicitly straight after creating it instead of relying on a size message arriving before the first display. Later size changes come through `WM_SIZE` in `Proc`, which calls the same layout helper. That helper needs only the window handle, so the branch does not depend on `self`. Minimizing may shrink the box to nothing, but restoring the window sends another `WM_SIZE` and the box fills the client area again. A child window is destroyed together with its parent, so it needs no cleanup of its own.

The text is built one labelled line per field, in the order name, file, found text, category, advice, action result. A field with an empty value produces no line at all. This lets one function serve both kinds of threat: a file threat gets its file line, a text threat gets its content line, and neither shows a bare label. Lines are joined with `\r\n`, since a multiline edit control does not break at a lone `\n`. A value that contains a lone `\n` is shown with its parts run together, which I accept because the content itself is still there.

Take an item at position 3 with `File` equal to `C:\Temp\a.exe`, `ThreatName` equal to `Test.A`, `Description` equal to `Delete the file`, and the other text fields empty. Under the present lines, `DisplayItem` records `DisplayItem 3` and sets the title to `威胁详细信息 - C:\Temp\a.exe`, and that is all. Under the new lines the record and the title are identical, and the box holds three lines: `威胁名称：Test.A`, `文件：C:\Temp\a.exe` and `建议：Delete the file`. No category or result line appears.

Now take a text threat whose `File` is empty, with `Text` equal to `sample` and `ThreatName` equal to `Test.B`. The title is `威胁详细信息 - ` both before and after, but the box now reads `威胁名称：Test.B` and then `内容：sample`. If `item_` is null, the text is empty and the box is cleared, so details of the previous threat cannot remain under a title that no longer names it.

Compatibility comes down to what callers can observe. The result view calls `SetItemIndex`, `SetItem` and `DisplayItem`, and tests call `SetItem`, `Show` and `Hide`; none of these signatures change, and the box adds nothing to `calls_`. The title stays on the top-level window, so reading it from there gives the same string. The one structural difference is that the window now has a child, which probably matters to no caller, though a test that counts child windows would notice it.

A test should display an item with some fields empty and compare the child's text exactly, including the line breaks and the absent labels. It should then call `SetItem` with a second item and check that the box still shows the first until `DisplayItem` runs. Displaying without an item should leave the box empty. Finally, resizing the window should leave the box as large as the client area.

@@ -1,13 +1,15 @@
 /*
  * Creates the threat detail window and keeps its current item, list position and title. Callers
  * choose an item by position or by reference, then have it displayed; the calls that set or
- * display something also append a text line to calls_. Closing only hides the window, which lives
- * as long as its object. Two process-wide flags hold window state outside the object.
+ * display something also append a text line to calls_. A read-only text box fills the window and
+ * holds the details of the item displayed last. Closing only hides the window, which lives as
+ * long as its object. Two process-wide flags hold window state outside the object.
  */
 #include "windows/scan_result/threat_item_window.h"
 
 namespace {
 constexpr wchar_t kClass[] = L"KorvantaThreatItemStandIn";
+constexpr int kDetailsId = 100;  // control identifier of the details box
 
 // The class starts with DefWindowProcW, so messages sent during creation need no object; the
 // constructor puts the real procedure in afterwards.
@@ -23,6 +25,48 @@
   wc.lpszClassName = kClass;
   RegisterClassExW(&wc);
   done = true;
+}
+
+// The details box fills the client area.
+void LayoutDetails(HWND hwnd) {
+  HWND box = GetDlgItem(hwnd, kDetailsId);
+  RECT rc{};
+  if (box && GetClientRect(hwnd, &rc)) MoveWindow(box, 0, 0, rc.right, rc.bottom, TRUE);
+}
+
+// Read-only: the text can be selected and copied but not changed. Long lines wrap.
+void CreateDetails(HWND hwnd) {
+  HWND box = CreateWindowExW(
+      0, L"EDIT", L"",
+      WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 0, 0, 0, 0,
+      hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDetailsId)), GetModuleHandleW(nullptr),
+      nullptr);
+  if (box) {
+    SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
+                 FALSE);
+  }
+  LayoutDetails(hwnd);
+}
+
+// An empty value gets no line. The edit control breaks lines at "\r\n" only.
+void AppendDetail(std::wstring& text, const wchar_t* label, const std::wstring& value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += L"\r\n";
+  text += label;
+  text += value;
+}
+
+// The lines of the details box; empty for no item.
+std::wstring DetailsText(const ThreatItemRef& item) {
+  std::wstring text;
+  if (!item) return text;
+  AppendDetail(text, L"威胁名称：", item->ThreatName);
+  AppendDetail(text, L"文件：", item->File);
+  AppendDetail(text, L"内容：", item->Text);
+  AppendDetail(text, L"类别：", item->ThreatType);
+  AppendDetail(text, L"建议：", item->Description);
+  AppendDetail(text, L"处理结果：", item->ActionResult);
+  return text;
 }
 }  // namespace
 
@@ -43,6 +87,7 @@
     // The object pointer goes in before the procedure that reads it.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&frmThreatItem::Proc));
+    CreateDetails(hwnd_);
   }
 }
 
@@ -61,6 +106,10 @@
   // Default handling would destroy the window and leave hwnd_ pointing at nothing.
   if (self && msg == WM_CLOSE) {  // the close box hides the window
     self->Hide();
+    return 0;
+  }
+  if (msg == WM_SIZE) {
+    LayoutDetails(hwnd);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -84,7 +133,11 @@
 }
 void frmThreatItem::DisplayItem() {
   calls_.push_back(L"DisplayItem " + std::to_wstring(position_));
-  if (hwnd_) SetWindowTextW(hwnd_, (L"威胁详细信息 - " + (item_ ? item_->File : L"")).c_str());
+  if (hwnd_) {
+    SetWindowTextW(hwnd_, (L"威胁详细信息 - " + (item_ ? item_->File : L"")).c_str());
+    // The box keeps this text, so an item set later does not show before it is displayed.
+    SetDlgItemTextW(hwnd_, kDetailsId, DetailsText(item_).c_str());
+  }
 }
 void frmThreatItem::Show() {
   if (hwnd_) ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
